OpenPipes gives up the moment an IDE pipe is still taken by another client. When a game is restarted quickly, the IDE may not have let go of the previous run's connection yet, so the new run starts without its IDE link although the IDE is ready shortly afterwards. Connecting should tolerate this handover, including a pipe that disappears briefly after being found busy, for about two seconds in total. It should stop waiting once the IDE's window is gone. An IDE that serves no pipes must still be refused without delay.

OpenPipes makes at most one attempt per pipe today. It calls CreateFileW for the write pipe and returns false on INVALID_HANDLE_VALUE, then calls CreateFileW for the read pipe and, on failure, closes the write handle and returns false. Neither branch looks at GetLastError, so a pipe that nobody serves and a pipe that is occupied for another moment give the same answer.

Those two situations mean different things. ERROR_FILE_NOT_FOUND on the first look means that no server has created the pipe, and there is nothing to wait for. ERROR_PIPE_BUSY means that a server exists but every instance of its pipe is connected or not ready for a client. For a development tool that serves one game at a time, that is the likely state right after the previous run has ended and before the IDE has reset its end.

The cost of giving up is out of proportion to the cause. The link code in KvIdeLink.cpp treats a false result from OpenPipes as a failed connection, and it probably does not try again later in the run. A delay of a few hundred milliseconds on the IDE's side can therefore cost the developer the link for a whole session. The retry belongs here, because only this function sees the Win32 error that tells the two cases apart.

WaitNamedPipeW is the system's own call for this situation, but calling it once before CreateFileW is not enough. It reports that an instance is free without reserving it, so another client can still take that instance first. The open therefore has to be a loop that attempts CreateFileW, waits if the error allows it, and attempts again. I put that loop into OpenPipeEnd, which both pipes use with their own access and flags, and the decision about waiting into WaitForTurn.

A handover can also pass through a second state. A server may disconnect its old client and reuse the instance, or it may close the instance and create a new one. In the second case the name vanishes briefly, and CreateFileW reports ERROR_FILE_NOT_FOUND in the middle of a wait that began with ERROR_PIPE_BUSY. I do not know which way the IDE works, so the code should handle both.

That is why OpenWait carries seenBusy. A missing name ends the attempt at once as long as no pipe has been busy, which keeps the quick refusal when the IDE serves nothing. Once either pipe has been busy, a missing name counts as part of the handover and gets the remaining time. The flag is shared by both pipes, because an IDE that recreates one of them probably recreates the other as well. Any other error, such as ERROR_ACCESS_DENIED, still fails immediately.

The wait needs a limit, and the limit should cover the whole call instead of each pipe. Otherwise two slow pipes could take twice as long as intended. OpenPipes computes one deadline from GetTickCount64 plus kOpenWaitMs, which is 2000, and hands the same OpenWait to both opens. I prefer GetTickCount64 to the performance counter here, because it already counts in milliseconds and its usual resolution of 10 to 16 milliseconds is fine for this purpose.

Two seconds is a compromise. OpenPipes has no pump parameter, unlike ReadPipe, so the calling thread handles no window messages while it waits. Windows treats a window as hung after about five seconds without message handling, and 2000 milliseconds stays clearly below that. Adding a pump would change a signature that the link code calls, which is too much for a short wait that happens only after a pipe was found busy.

The wait is cut into steps of at most kOpenWaitStepMs, which is 50, so that the code can look at the IDE's window between attempts. If the developer closes the IDE meanwhile, waiting for its pipe is pointless. Window handles can be reused, so checking only that the window exists would be too weak. WaitForTurn compares the current owner with the process recorded at the start. The existing lookup of that process moves into ProcessOfWindow, so the first check and the repeated one use the same rule, with 0 standing for no window.

Two details of WaitNamedPipeW matter. A timeout of 0 does not mean no wait; it selects the default time that the server chose. The step must therefore never be 0, and it cannot be, because WaitForTurn returns before computing it when the deadline has been reached. Secondly, the call returns immediately when the name does not exist, which would make the loop spin. When it fails with anything but ERROR_SEM_TIMEOUT, the code sleeps for the step instead.

Take a previous client that holds the write pipe until 300 milliseconds after the new call begins, while the read pipe is free. Under the present lines CreateFileW fails with ERROR_PIPE_BUSY and OpenPipes returns false at once. Under the new lines the first failure sets seenBusy, and the loop then waits in steps of 50 milliseconds. WaitNamedPipeW returns early when the instance becomes free, so the open succeeds at roughly 300 milliseconds, the read pipe opens on its first attempt, and the server check runs as before.

Now take a second game that keeps the pipe for its whole run. Today the result is false immediately. With the new code it is still false, but only after about 2000 milliseconds. When 30 milliseconds are left, the step is 30 instead of 50, and one last CreateFileW follows before WaitForTurn finds the deadline passed. This delay is the one cost that callers can notice in a case that fails either way, and I accept it because a busy pipe gives no hint of how long it will stay busy.

The outcome of a failed call stays as it is. Both output pointers are set to nullptr first, and a read pipe that cannot be opened in time still leads to closing the write handle. The write pipe stays synchronous because its flags remain 0, and the read pipe keeps FILE_FLAG_OVERLAPPED. The check that the window's process serves both pipes runs after both opens, as it does now, and uses the same process id.

The native build replaces this layer with fakes, so a test of the wait has to run on Windows. It can create a window and serve both pipes from its own process. It should pin down four cases: a pipe freed during the wait connects, a pipe that is busy and then recreated connects, a pipe held throughout fails after about two seconds with both pointers null, and pipes that were never created fail without a wait. Timing checks need generous margins, since the steps and the tick resolution both add some slack.

@@ -5,7 +5,8 @@
 #include <windows.h>
 
 // Connects to two named pipes of a process that is identified by its window, and moves raw bytes
-// through them. OpenPipes hands out both handles or neither, and WritePipe and ReadPipe then
+// through them. OpenPipes hands out both handles or neither; while a pipe is still taken by an
+// earlier client, it waits for its turn within a limit. WritePipe and ReadPipe then
 // either transfer the full byte count or report failure. BytesWaiting lets a caller look before it
 // commits to ReadPipe, which otherwise waits without a time limit. During that wait ReadPipe runs
 // the caller's pump, so the calling thread's windows stay responsive.
@@ -15,6 +16,12 @@
 
 const wchar_t kWritePipeName[] = L"\\\\.\\pipe\\KvRuntimeToIDEComPipe";
 const wchar_t kReadPipeName[] = L"\\\\.\\pipe\\KvIDEToRuntimeComPipe";
+
+// How long one OpenPipes call waits for busy pipes, both together. No window messages are handled
+// meanwhile, so this stays well below the 5 seconds after which Windows takes a window for hung.
+const DWORD kOpenWaitMs = 2000;
+// The longest single wait, after which the pipe and the IDE's window are looked at again.
+const DWORD kOpenWaitStepMs = 50;
 
 // The read pipe's overlapped event, made once.
 HANDLE ReadEvent() {
@@ -24,12 +31,68 @@
     return event;
 }
 
+// The process that owns the window, or 0 when there is no such window.
+DWORD ProcessOfWindow(HWND window) {
+    DWORD process = 0;
+    if (!IsWindow(window) || GetWindowThreadProcessId(window, &process) == 0) {
+        return 0;
+    }
+    return process;
+}
+
 // Whether the pipe's server is the process that owns the IDE's window.
 bool ServedByWindowOwner(HANDLE pipe, DWORD windowProcess) {
     ULONG server = 0;
     return GetNamedPipeServerProcessId(pipe, &server) && server == windowProcess;
 }
 
+// What the opens of both pipes share during one OpenPipes call.
+struct OpenWait {
+    HWND window;
+    DWORD windowProcess;
+    // In GetTickCount64 time.
+    ULONGLONG deadline;
+    // Set once either pipe was busy. From then on a missing pipe is taken for one that the IDE is
+    // about to create again, and not for an IDE that serves none.
+    bool seenBusy;
+};
+
+// Called after a failed open with its error. Waits for at most one step and returns true when
+// another attempt is worthwhile; returns false at once when it is not.
+bool WaitForTurn(const wchar_t* name, DWORD error, OpenWait* wait) {
+    if (error == ERROR_PIPE_BUSY) {
+        wait->seenBusy = true;
+    } else if (error != ERROR_FILE_NOT_FOUND || !wait->seenBusy) {
+        return false;
+    }
+    const ULONGLONG now = GetTickCount64();
+    if (now >= wait->deadline || ProcessOfWindow(wait->window) != wait->windowProcess) {
+        return false;
+    }
+    // Never 0 here, which WaitNamedPipeW would take as the server's default time.
+    const ULONGLONG left = wait->deadline - now;
+    const DWORD step = left < kOpenWaitStepMs ? static_cast<DWORD>(left) : kOpenWaitStepMs;
+    // WaitNamedPipeW does not wait for a name that is missing, so that case sleeps instead.
+    if (!WaitNamedPipeW(name, step) && GetLastError() != ERROR_SEM_TIMEOUT) {
+        Sleep(step);
+    }
+    return true;
+}
+
+// Opens the runtime's end of one pipe, or returns INVALID_HANDLE_VALUE. A free instance is not
+// reserved by the wait, so another client may take it first; then the next turn waits again.
+HANDLE OpenPipeEnd(const wchar_t* name, DWORD access, DWORD flags, OpenWait* wait) {
+    for (;;) {
+        HANDLE pipe = CreateFileW(name, access, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE) {
+            return pipe;
+        }
+        if (!WaitForTurn(name, GetLastError(), wait)) {
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
 }
 
 namespace KvIdePlatform {
@@ -40,21 +103,24 @@
     return now.QuadPart;
 }
 
+// Takes up to about kOpenWaitMs when a pipe is busy, and runs no pump during that time.
 bool OpenPipes(u32 ideWindow, void** writePipe, void** readPipe) {
     *writePipe = nullptr;
     *readPipe = nullptr;
-    DWORD windowProcess = 0;
     HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(ideWindow));
-    if (!IsWindow(window) || GetWindowThreadProcessId(window, &windowProcess) == 0) {
-        return false;
-    }
-    HANDLE write = CreateFileW(kWritePipeName, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD windowProcess = ProcessOfWindow(window);
+    if (windowProcess == 0) {
+        return false;
+    }
+    // One deadline for both pipes, so that two slow ones do not double the wait.
+    OpenWait wait = {window, windowProcess, GetTickCount64() + kOpenWaitMs, false};
+    HANDLE write = OpenPipeEnd(kWritePipeName, GENERIC_WRITE, 0, &wait);
     if (write == INVALID_HANDLE_VALUE) {
         return false;
     }
     // Overlapped, so that ReadPipe can wait for data and window messages together; the write pipe
     // stays synchronous.
-    HANDLE read = CreateFileW(kReadPipeName, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    HANDLE read = OpenPipeEnd(kReadPipeName, GENERIC_READ, FILE_FLAG_OVERLAPPED, &wait);
     if (read == INVALID_HANDLE_VALUE) {
         CloseHandle(write);
         return false;
